A recording made with --audio-out has usable sizes in its WAV header only after close() has run. If the process crashes or is killed, the header still says there is no sample data, so a player that trusts it shows an empty file although the sound is on disk. Long captures are where this hurts most. Please keep the header current while recording, to within about a second of sound, so that an interrupted file plays up to about that point. A file that is closed normally must come out as it does today, and output that cannot seek must still receive its samples.

The header goes out once in open(), built by header(0), and is not touched again until close() seeks to the start and writes header(frames_) over it. Between those two moments write() only appends samples and adds to frames_. The count that would make the file readable therefore lives in memory alone, and it is lost if the process dies before close() or the destructor runs. The samples are mostly on disk by then, but the data size in front of them is still 0.

The cure is to rewrite the header in place at intervals during write(). A separate repair step for damaged files would need the user to know about it. Refreshing after every block would work too, but blocks can be as short as 20 ms, and each refresh costs a flush and two seeks. One second of sound, kOutputRate frames, loses little and keeps that cost low. It also counts frames rather than wall time, so a headless run that mixes faster than real time behaves the same way.

I don't need a new member to remember the last refresh. After frames_ has grown, comparing frames_ / kRefreshFrames with the same quotient for the previous count tells me whether this block crossed a second boundary. That works for any block size: a block that spans several seconds causes one refresh, and an empty block causes none.

Take blocks of 882 frames, at four bytes per stereo frame. The fiftieth block brings frames_ to 44100, the quotient goes from 0 to 1, and the header now states 176400 bytes of data and a RIFF size of 176436. If the process is killed after 125 blocks, which is 2.5 seconds, today's file states 0 bytes of data. With the refresh it states the sizes from block 100: 88200 frames, or 352800 bytes. With blocks of 1455 frames the boundary falls inside a block, so the first refresh comes after block 31, at 45105 frames and 180420 bytes.

Order matters inside the refresh. I flush the samples first, so that the header does not claim data that is still sitting in the stdio buffer. Then I seek to the start, write the header and seek to the end, and that last seek also pushes the header out of the buffer. This protects against the process dying. It does not promise anything about a power cut, because the operating system may still hold the data in its own cache.

Failures need two different answers. If the flush, the header write or the seek back to the end fails, failed_ has to be set. The last case is the dangerous one, because the position would then be just behind the header and the next block would overwrite the earliest samples; failed_ makes write() return before that can happen. A failed seek to the start is different. Somebody may point --audio-out at a pipe, which takes all the samples today, and only close() returns false because it cannot seek. After a clean flush such a seek has moved nothing, so I let the recording go on and leave the verdict to close(). One visible shift is that a full disk may be noticed at a refresh, earlier than now, but close() returns false in that case either way.

Three places now need to write a header, so I put the build-and-write step into writeHeader and use it in open(), the refresh and close(). The seek in close() stays where it is, because there a failed seek does count as a failure. The comment at the top says the header is written twice, which stops being true, so it has to describe the refresh as well.

A test should write a little over one second of frames, read the file through a second handle before close(), and check both sizes against the last boundary. It should then write more, close, and compare the whole file byte for byte with the expected header and samples, which proves that the position returned to the end after each refresh. A third case with less than a second of sound should still show a data size of 0 before close() and the right size after it.

@@ -1,6 +1,7 @@
 /*
- * Streams samples to disk behind a 44-byte header that is written twice: first with zero sizes to
- * hold its place, then over itself on close, once the frame count is known. A failed write sets
+ * Streams samples to disk behind a 44-byte header. The header is written first with zero sizes to
+ * hold its place, then over itself after each further second of sound, so that a recording whose
+ * process dies still plays up to about there, and a last time on close. A failed write sets
  * failed_ for good, after which write() does nothing and close() returns false. Values are stored
  * byte by byte, low byte first, whatever the host's byte order.
  */
@@ -45,6 +46,27 @@
   return h;
 }
 
+// Writes the header at the current position; false when it does not go out whole.
+bool writeHeader(std::FILE* f, std::uint64_t frames) {
+  const auto h = header(frames);
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Frames from one refresh of the header to the next: one second of sound.
+constexpr std::uint64_t kRefreshFrames = kOutputRate;
+
+// Brings the sizes at the start of the file up to date and goes back to its end. False when
+// something could not be written or the position is not back at the end.
+bool refreshHeader(std::FILE* f, std::uint64_t frames) {
+  // The samples go out first, so that the header does not state more than the file holds.
+  if (std::fflush(f) != 0) return false;
+  // A pipe cannot go back to its start. Nothing has moved then, so the samples can go on;
+  // close() still reports the header that it cannot complete.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  // Going to the end also hands the buffered header to the system.
+  return writeHeader(f, frames) && std::fseek(f, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::open(const std::string& hostPath, std::string* error) {
@@ -54,9 +76,8 @@
     return nullptr;
   }
   std::unique_ptr<WavFileWriter> w(new WavFileWriter(f, hostPath));
-  const auto h = header(0);
   // A short write does not make open() fail; it surfaces when close() returns false.
-  if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) w->failed_ = true;
+  if (!writeHeader(f, 0)) w->failed_ = true;
   return w;
 }
 
@@ -73,15 +94,17 @@
   }
   // Counted only after a complete write, so a block cut short is left out of the header's sizes.
   frames_ += frames;
+  // The quotient changes when this block reaches or passes a whole second, whatever its size.
+  // After a failed refresh the position may be off the end, so nothing more may be written.
+  if (frames_ / kRefreshFrames != (frames_ - frames) / kRefreshFrames && !refreshHeader(file_, frames_))
+    failed_ = true;
 }
 
 bool WavFileWriter::close() {
   // Repeated calls, such as the destructor's after an explicit close(), just return the first
   // result.
   if (!file_) return !failed_;
-  const auto h = header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-    failed_ = true;
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, frames_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
